The graduation page tests work with one curve at a time. Nothing checks that two curves in the list keep their own depths, that deleting the first leaves the second intact, that saved curves come back in a new settings sheet, or that "Отмена" in the editor leaves the page unchanged and the next opening blank. Please cover these cases, and check that stepping the phase down and up again returns the measured depth. A failed assertion inside the editor opened by "Создать" should also end the test instead of leaving the modal dialog waiting.

The fixture exists because the dialogs are modal: the click on "Создать" returns only when the editor has closed. The two tests that make a curve from the page therefore queue their editor steps with a zero timer and let the dialog's event loop run them. Each repeats the same frame: a flag, the timer, a lookup through `Shown`, an `ASSERT_NE` on the result, the steps, and finally the click. Every further scenario with a second curve or a cancelled editor would need another copy of that frame.

The frame also has a real weakness. An `ASSERT` inside the lambda leaves only the lambda, as the comment above `checked` says. The steps after it, including the click on `m_btSaveCurve`, then never happen. Nothing else closes the editor, so `QTest::mouseClick(page.m_btCreate, ...)` does not return and the test never reaches `ASSERT_TRUE(checked)`. The flag is meant to report this case, but it is read only after a click that is still blocked.

Take the rising sample as an example. If one measurement were lost, the check for three rows would see 2 and return from the lambda. Under the present lines the failure is recorded, but the editor stays open and the run waits until something outside stops it. Under the new lines the editor is rejected right after the steps return, the click comes back, and `ASSERT_TRUE(saved)` ends the test with the recorded failure.

I put the frame into one fixture helper, `InEditor`, which takes the steps as a function on the editor. It returns true only when the editor was shown and `HasFatalFailure()` is false, so the flags in both tests keep their purpose. After the steps it calls `reject()` only if the editor is still visible, so an editor that has closed itself through "Сохранить кривую" is not touched. If no editor is found, the helper's own `ASSERT_NE` records that and the result is false.

An alternative is to replace the page's `editCurve` function with a stub that fills a curve directly. That would be shorter and free of modal loops, but it would bypass the editor, the fit and the saving button, and these tests exist to drive that path. I keep the real clicks and hide only the mechanics.

The missing coverage is about what happens once the page has more than one curve or a discarded one. The page keeps an array of curves, a count and a `selectedCurve` in which 0 means no curve and k means the k-th curve. A mistake by one in that mapping, or a deletion that fails to move the later curves up, is hard to notice with a single curve. Two curves with clearly different samples make both mistakes show.

For the samples I choose measurements whose readings are already established. The falling sample is 1,0 mm at 100 degrees and 3,0 mm at 50, and the first test expects "1,0" at 100 degrees from it. The rising sample is 0,5 mm at 150 degrees, 1,5 mm at 170 and 3,0 mm at 179, and the reversed test expects "1,5" at 170 degrees. Since the fit depends only on the rows, the same measurements should give the same readings when both curves are in the list.

With the first curve chosen and 100 typed, the depth must read "1,0". With the second chosen and 170 typed, it must read "1,5". Going back to the first curve and typing 100 must give "1,0" again, which shows that visiting the second did not disturb it. After "Удалить" is answered "Да", the message must name "Кривая1", one curve must remain, and entry 1 of the list must be "SO-3" and still read "1,5" at 170 degrees.

I type the second name in Latin letters. `QTest::keyClicks` turns characters into key codes, and plain ASCII avoids any doubt about how Cyrillic letters are delivered. The first curve keeps the name the page proposes, so both the proposed and the typed name are exercised.

Choosing a curve should go through the keyboard, as the test with the damaged curve does today with one Down from the first entry. With several curves the starting point is not always the first entry, because the page may select a newly made curve. `ChooseCurve` therefore presses Home first and then Down once per entry, and checks `selectedCurve` at the end. In the damaged-curve test Home changes nothing if the list already stands at its first entry. That test now also confirms that the chosen entry carries the name stored in the profile.

For the saved curves, one sheet makes both and writes them with `SaveToProfile`. It goes out of scope before the next sheet is built, since the sheet's constructor loads the profile. The new sheet must offer the same two names in the same order, and the profile must hold 2 under `GradKrivNum` and "SO-3" under `GradKriv2Name`. For the depth I allow a tolerance of one tenth around 10, because the profile probably keeps the coefficients to three decimals and the last tenth could shift. An exact text there would test the rounding rather than the storage.

The cancelled editor needs two openings. The first adds the falling sample and a comment and then clicks "Отмена", after which the page must still have no curve and a list of one entry. The second opening must start with no rows, an empty comment, the proposed name "Кривая1" and a disabled "Сохранить кривую". The editor object is made once with the page and reused, so leftovers from a cancelled session are a plausible mistake.

The phase arrows get one more step in the first test. Today it types 100, clicks the lower arrow and expects 99, but the upper arrow on the page is not clicked in that sequence. With the additional click the phase returns to 100, and the depth must again be "1,0". This ties the arrow to the displayed depth as well as to the `phase` member, and the wrap from -30 to 150 that follows is untouched.

The existing expectations in the converted tests stay, including the row counts, the `ReverseFlag` values and the depths at 170 and 179 degrees. Only the frame around them changes, plus the typing of a phase, which moves into `TypePhase`. The class comment says that each test queues its own steps, which would no longer be accurate, so it has to name the helpers instead. The helpers also need the standard headers for `std::function`, `std::pair` and `std::vector`.

@@ -1,6 +1,8 @@
 // The graduation page and its curve editor, offscreen: a curve built from
 // two measurements in the editor appears on the page and in the profile;
 // the depth follows the phase; "Удалить" answered "Нет" keeps the curve.
+// Two curves keep their own samples and come back in the next sheet; a
+// cancelled editor leaves the page as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,11 +30,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The dialogs under test are modal and block the click that opens them. Each test therefore queues
-// its steps with a zero timer before that click, and the dialog's own event loop runs them.
+// The dialogs under test are modal and block the click that opens them. InEditor and AddMeasurement
+// therefore queue their steps with a zero timer before that click, and the dialog's own event loop
+// runs them.
 class GraduationPage : public settings_test::CleanProfileTest {
 protected:
     // Finds an open dialog by its type among the top-level windows. Hidden ones are skipped, since
@@ -74,6 +80,55 @@
         QApplication::processEvents();
         return page;
     }
+    // The measurements of a control sample as AddMeasurement takes them: the depth to type and the
+    // clicks from 90 degrees.
+    using Sample = std::vector<std::pair<QString, int>>;
+    // 1,0 mm at 100 degrees and 3,0 mm at 50: the phase falls as the depth grows.
+    static Sample FallingSample() { return {{"1", 10}, {"3", -40}}; }
+    // 0,5 mm at 150 degrees, 1,5 mm at 170 and 3,0 mm at 179: the phase rises with the depth.
+    static Sample RisingSample() { return {{"0,5", 60}, {"1,5", 80}, {"3", 89}}; }
+    static void AddSample(CCreateGradFunctionDlg* editor, const Sample& sample) {
+        for (const auto& [depth, phaseSteps] : sample) AddMeasurement(editor, depth, phaseSteps);
+        ASSERT_EQ(editor->rows.size(), sample.size());
+    }
+    // Clicks "Создать" and runs the steps in the editor it opens. True when the editor was shown
+    // and no ASSERT failed. An ASSERT leaves only the steps, so an editor still open after them is
+    // closed here; otherwise the click would never return.
+    static bool InEditor(CGraduirovkaDlg& page, const std::function<void(CCreateGradFunctionDlg*)>& steps) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            CCreateGradFunctionDlg* editor = Shown<CCreateGradFunctionDlg>();
+            ASSERT_NE(editor, nullptr);
+            shown = true;
+            steps(editor);
+            if (editor->isVisible()) editor->reject();
+        });
+        QTest::mouseClick(page.m_btCreate, Qt::LeftButton);
+        return shown && !HasFatalFailure();
+    }
+    // Makes a curve from the sample; without a name it keeps the one the page proposes.
+    static bool MakeCurve(CGraduirovkaDlg& page, const Sample& sample, const QString& name = {}) {
+        return InEditor(page, [&](CCreateGradFunctionDlg* editor) {
+            AddSample(editor, sample);
+            if (!name.isEmpty()) {
+                editor->m_edName->selectAll();
+                QTest::keyClicks(editor->m_edName, name);
+            }
+            QTest::mouseClick(editor->m_btSaveCurve, Qt::LeftButton);
+        });
+    }
+    // Chooses an entry of the list from the keyboard, as a user would: to the first entry, then down.
+    static void ChooseCurve(CGraduirovkaDlg& page, int index) {
+        page.m_cbCurve->setFocus();
+        QTest::keyClick(page.m_cbCurve, Qt::Key_Home);
+        for (int i = 0; i < index; ++i) QTest::keyClick(page.m_cbCurve, Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(page.selectedCurve, index);
+    }
+    static void TypePhase(CGraduirovkaDlg& page, const QString& phase) {
+        page.m_edPhase->selectAll();
+        QTest::keyClicks(page.m_edPhase, phase);
+    }
     // Records the texts of the message boxes and answers them from the scripted list, so no
     // question waits for a user.
     vz::MessageRecorder messages;
@@ -90,12 +145,7 @@
     EXPECT_EQ(page.m_edDepth->text(), "0,0");
     EXPECT_EQ(page.m_edType->text(), "Н");
 
-    // An ASSERT inside the lambda leaves only the lambda. The flag, set as its last step, tells
-    // the test whether all of it ran.
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        CCreateGradFunctionDlg* editor = Shown<CCreateGradFunctionDlg>();
-        ASSERT_NE(editor, nullptr);
+    const bool checked = InEditor(page, [](CCreateGradFunctionDlg* editor) {
         EXPECT_EQ(editor->m_edName->text(), "Кривая1");
         EXPECT_FALSE(editor->m_btSaveCurve->isEnabled()) << "nothing to save yet";
         AddMeasurement(editor, "1", 10);    // 1,0 mm at 100 degrees
@@ -115,9 +165,7 @@
         // degrees.
         editor->m_grid->item(1, 3)->setText("100");
         QTest::mouseClick(editor->m_btSaveCurve, Qt::LeftButton);
-        checked = true;
     });
-    QTest::mouseClick(page.m_btCreate, Qt::LeftButton);
     ASSERT_TRUE(checked);
     ASSERT_EQ(page.curveCount, 1);
     EXPECT_EQ(page.m_cbCurve->count(), 2);
@@ -127,11 +175,13 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Ошибка ввода данных. Значение фазы должно быть от 0 до 180."});
 
     // The depth follows the typed phase and the arrows.
-    page.m_edPhase->selectAll();
-    QTest::keyClicks(page.m_edPhase, "100");
+    TypePhase(page, "100");
     EXPECT_EQ(page.m_edDepth->text(), "1,0");
     QTest::mouseClick(page.m_spPhase->DownArrow(), Qt::LeftButton);
     EXPECT_EQ(page.phase, 99);
+    QTest::mouseClick(page.m_spPhase->UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(page.phase, 100);
+    EXPECT_EQ(page.m_edDepth->text(), "1,0") << "back at the measured phase";
     // A phase below zero wraps round by 180 degrees: -30 + 180 = 150.
     page.SetPhase(-30);
     EXPECT_EQ(page.phase, 150);
@@ -159,27 +209,19 @@
     CSystemConfigDlg sheet;
     CGraduirovkaDlg& page = ShowGraduationPage(sheet);
     ASSERT_TRUE(page.Initialised());
-    bool saved = false;
-    QTimer::singleShot(0, [&] {
-        CCreateGradFunctionDlg* editor = Shown<CCreateGradFunctionDlg>();
-        ASSERT_NE(editor, nullptr);
-        AddMeasurement(editor, "0,5", 60);  // 150 degrees
-        AddMeasurement(editor, "1,5", 80);  // 170
-        AddMeasurement(editor, "3", 89);    // 179
+    const bool saved = InEditor(page, [](CCreateGradFunctionDlg* editor) {
+        AddSample(editor, RisingSample());
         ASSERT_EQ(editor->rows.size(), 3u);
         EXPECT_EQ(editor->rows[2].phase, 179);
         // The phases 150, 170 and 179 rise with the depth, which sets the flag that stayed 0 for
         // the falling curve.
         EXPECT_EQ(editor->working.ReverseFlag, 1);
         QTest::mouseClick(editor->m_btSaveCurve, Qt::LeftButton);
-        saved = true;
     });
-    QTest::mouseClick(page.m_btCreate, Qt::LeftButton);
     ASSERT_TRUE(saved);
     ASSERT_EQ(page.curveCount, 1);
     for (const auto& [phase, depth] : {std::pair{"170", "1,5"}, std::pair{"179", "3,0"}}) {
-        page.m_edPhase->selectAll();
-        QTest::keyClicks(page.m_edPhase, phase);
+        TypePhase(page, phase);
         EXPECT_EQ(page.m_edDepth->text().toStdString(), depth) << phase << " degrees";
     }
 }
@@ -187,6 +229,85 @@
 }  // namespace
 
 namespace {
+
+// Two curves in the list: each reads depths by its own sample, and deleting
+// the first leaves the second whole.
+TEST_F(GraduationPage, EachOfTwoCurvesReadsItsOwnSample) {
+    CSystemConfigDlg sheet;
+    CGraduirovkaDlg& page = ShowGraduationPage(sheet);
+    ASSERT_TRUE(MakeCurve(page, FallingSample()));
+    ASSERT_TRUE(MakeCurve(page, RisingSample(), "SO-3"));
+    ASSERT_EQ(page.curveCount, 2);
+    ASSERT_EQ(page.m_cbCurve->count(), 3);
+    EXPECT_EQ(page.m_cbCurve->itemText(1), "Кривая1");
+    EXPECT_EQ(page.m_cbCurve->itemText(2), "SO-3");
+    ChooseCurve(page, 1);
+    TypePhase(page, "100");
+    EXPECT_EQ(page.m_edDepth->text(), "1,0");
+    ChooseCurve(page, 2);
+    TypePhase(page, "170");
+    EXPECT_EQ(page.m_edDepth->text(), "1,5");
+    ChooseCurve(page, 1);
+    TypePhase(page, "100");
+    EXPECT_EQ(page.m_edDepth->text(), "1,0") << "the first curve chosen again";
+
+    messages.Clear();
+    messages.ScriptAnswers({vz::MsgAnswer::Yes});
+    QTest::mouseClick(page.m_btDelete, Qt::LeftButton);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Вы действительно хотите удалить кривую Кривая1?"});
+    ASSERT_EQ(page.curveCount, 1);
+    ASSERT_EQ(page.m_cbCurve->count(), 2);
+    EXPECT_EQ(page.m_cbCurve->itemText(1), "SO-3");
+    ChooseCurve(page, 1);
+    TypePhase(page, "170");
+    EXPECT_EQ(page.m_edDepth->text(), "1,5") << "the remaining curve keeps its sample";
+}
+
+// The curves that one sheet saved are offered by the next one.
+TEST_F(GraduationPage, SavedCurvesComeBackInTheNextSheet) {
+    {
+        CSystemConfigDlg first;
+        CGraduirovkaDlg& page = ShowGraduationPage(first);
+        ASSERT_TRUE(MakeCurve(page, FallingSample()));
+        ASSERT_TRUE(MakeCurve(page, RisingSample(), "SO-3"));
+        first.SaveToProfile();
+    }
+    EXPECT_EQ(vz::AppProfile().GetInt("Graduirovka", "GradKrivNum", 0), 2);
+    EXPECT_EQ(vz::AppProfile().GetString("Graduirovka", "GradKriv2Name", ""), "SO-3");
+    CSystemConfigDlg sheet;
+    CGraduirovkaDlg& page = ShowGraduationPage(sheet);
+    ASSERT_EQ(page.curveCount, 2);
+    ASSERT_EQ(page.m_cbCurve->count(), 3);
+    EXPECT_EQ(page.m_cbCurve->itemText(1), "Кривая1");
+    EXPECT_EQ(page.m_cbCurve->itemText(2), "SO-3");
+    ChooseCurve(page, 1);
+    TypePhase(page, "100");
+    // The stored numbers are rounded, so the depth of 1,0 mm may move by a tenth.
+    EXPECT_NEAR(page.depthTenths, 10, 1);
+}
+
+// "Отмена" in the editor makes no curve, and the next opening starts empty.
+TEST_F(GraduationPage, ACancelledEditorLeavesThePageAndOpensEmptyAgain) {
+    CSystemConfigDlg sheet;
+    CGraduirovkaDlg& page = ShowGraduationPage(sheet);
+    const bool cancelled = InEditor(page, [](CCreateGradFunctionDlg* editor) {
+        AddSample(editor, FallingSample());
+        editor->m_edComment->insertPlainText("СО-2");
+        QTest::mouseClick(editor->m_btCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(page.curveCount, 0);
+    EXPECT_EQ(page.m_cbCurve->count(), 1);
+    const bool reopened = InEditor(page, [](CCreateGradFunctionDlg* editor) {
+        EXPECT_TRUE(editor->rows.empty());
+        EXPECT_TRUE(editor->m_edComment->toPlainText().isEmpty());
+        EXPECT_EQ(editor->m_edName->text(), "Кривая1");
+        EXPECT_FALSE(editor->m_btSaveCurve->isEnabled());
+        QTest::mouseClick(editor->m_btCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(page.curveCount, 0);
+}
 
 // The editor's own buttons: rows deleted and cleared after their questions,
 // a sample saved and loaded again, the measurements marked on the chart.
@@ -272,11 +393,9 @@
     CSystemConfigDlg sheet;
     CGraduirovkaDlg& page = ShowGraduationPage(sheet);
     ASSERT_EQ(page.m_cbCurve->count(), 2);
-    page.m_cbCurve->setFocus();
-    // One step down from the first entry selects the curve from the keyboard, as a user would.
-    QTest::keyClick(page.m_cbCurve, Qt::Key_Down);
-    QApplication::processEvents();
+    ChooseCurve(page, 1);
     ASSERT_EQ(page.selectedCurve, 1);
+    EXPECT_EQ(page.m_cbCurve->currentText(), "Испорченная");
     const QImage plot = page.Plot();
     // Pure blue marks the inner part and pure green the outer one. Only exact matches count, so
     // blended shades at the edges of lines are ignored.
